The port test says it notices when `dap --port` serves standard input instead of the port: it looks for "Content-Length" in what the tool prints. But every run gets an empty standard input. A server that reads nothing probably has nothing to answer, so that check can hardly ever fail.

Run each refused port with a client's request waiting on standard input as well as with nothing there, and hold both runs to the same exit code, message and silence. A failure should say which input the run had.

RunZelkarDap builds a shell command that redirects standard input from /dev/null, and its comment explains why: a tool that wrongly serves standard input ends at once rather than waiting for a client. That keeps the test from hanging, but it weakens the last check in the loop. That check takes "Content-Length" in the output as proof that standard input was served, and that text is the header which frames a protocol message. With no bytes to read, a server in that mode probably sees end of input and exits without writing a message, so the header never appears.

The mistake would not go entirely unnoticed today, because the exit code and the expected message would probably be wrong too. Still, a tool that printed the right refusal and then went on to serve standard input could get past the Content-Length check, and if it also ended with the expected code, nothing would fail. The check needs something on standard input that deserves an answer.

The natural thing to send is the first message a client sends, an initialize request. I build it in a small function that computes the length from the body instead of hard-coding it, so the header stays right if someone changes the JSON. The body I have in mind is 82 characters long, so the header reads Content-Length: 82, followed by a carriage return and line feed twice and then the body. A wrong length would make a server wait for more bytes or reject the message, and the check would be weak again.

RunZelkarDap then takes the input as a second parameter and pipes it in with printf '%s'. I prefer this to a temporary file, which would need creating and cleaning up. The pipeline also keeps the exit code meaningful: the shell reports the status of the last command, which is the tool, so WEXITSTATUS still yields the tool's own code. The 2>&1 applies to the tool alone, so anything printf complains about cannot end up in result.said. Because the text sits inside single quotes in the command, it must not contain one. The JSON has only double quotes, and a comment on the helper states the limit.

I keep the empty input next to the request rather than replacing it. It is what the test covers today, and a tool that behaves differently when standard input is already at its end is worth noticing. The empty case now comes from a pipe that closes without data instead of from /dev/null, but a reader reaches end of input either way. The request is finite as well, so a server that answers it meets end of input afterwards and still should not wait for a client.

Take the port "http". Today it runs once with empty input and must exit with 2, mention --port and print neither "listening" nor "Content-Length". With the change it runs twice under those same expectations, and in the second run the initialize request is waiting. If the tool fell back to standard input there, its reply would carry a Content-Length header and the last check would fail. For inUse the expected code stays 1 and the message still ends in "Address already in use", whichever input is waiting.

With two runs per port, a failure that names only the port is ambiguous. The four checks already repeat almost the same text, so I compose it once per run from the port, a name for the input and the tool's output. The last check keeps its remark that standard input was served.

A control would be to run dap without --port and require an answer to the same request, proving that it is well formed. These lines do not establish how the tool behaves without the option, so that would have to be checked first, and I leave it out. What the test should pin down here is that a refused port stays refused, with the same words and code, even when a request is there to be answered.

@@ -1,5 +1,6 @@
 // zelkar dap --port run as a user runs it, with a port it cannot serve: it
-// says why and ends, and says "listening" only when it listens.
+// says why and ends, and says "listening" only when it listens. A request
+// that waits on standard input meanwhile gets no answer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,10 +18,19 @@
     std::string said;  // standard output and error together
 };
 
-// Standard input is empty: a zelkar that serves it instead of the port
-// ends at once rather than waiting for a client.
-Result RunZelkarDap(const std::string& port) {
-    const std::string command = std::string("'") + ZELKAR_TOOL_BINARY + "' dap --port " + port + " </dev/null 2>&1";
+// The first message a client sends, framed by its length.
+std::string InitializeRequest() {
+    const std::string body =
+        R"({"seq":1,"type":"request","command":"initialize","arguments":{"adapterID":"test"}})";
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Standard input holds input and then ends: a zelkar that serves it instead
+// of the port answers what is there and ends rather than waiting for a
+// client. The shell gets input in single quotes, so it may contain none.
+Result RunZelkarDap(const std::string& port, const std::string& input) {
+    const std::string command =
+        "printf '%s' '" + input + "' | '" + ZELKAR_TOOL_BINARY + "' dap --port " + port + " 2>&1";
     Result result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
@@ -43,6 +53,14 @@
     ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&address), &size), 0);
     const std::string inUse = std::to_string(ntohs(address.sin_port));
 
+    // Only a request gives a zelkar that serves standard input a reason to answer.
+    struct Input {
+        std::string name, text;
+    } const inputs[] = {
+        {"nothing", ""},
+        {"a request", InitializeRequest()},
+    };
+
     struct Case {
         std::string port, said;
         int exitCode;
@@ -55,13 +73,15 @@
         {inUse, "cannot listen on 127.0.0.1:" + inUse + ": Address already in use", 1},
     };
     for (const Case& c : cases) {
-        const Result result = RunZelkarDap(c.port);
-        EXPECT_EQ(result.exitCode, c.exitCode) << "--port " << c.port << ":\n" << result.said;
-        EXPECT_NE(result.said.find(c.said), std::string::npos) << "--port " << c.port << ":\n" << result.said;
-        EXPECT_EQ(result.said.find("listening"), std::string::npos) << "--port " << c.port << ":\n" << result.said;
-        EXPECT_EQ(result.said.find("Content-Length"), std::string::npos)
-            << "--port " << c.port << " served standard input:\n"
-            << result.said;
+        for (const Input& input : inputs) {
+            const Result result = RunZelkarDap(c.port, input.text);
+            const std::string run =
+                "--port " + c.port + " with " + input.name + " on standard input:\n" + result.said;
+            EXPECT_EQ(result.exitCode, c.exitCode) << run;
+            EXPECT_NE(result.said.find(c.said), std::string::npos) << run;
+            EXPECT_EQ(result.said.find("listening"), std::string::npos) << run;
+            EXPECT_EQ(result.said.find("Content-Length"), std::string::npos) << "served standard input: " << run;
+        }
     }
     close(taken);
 }
